euchre-sim compares two sets of levels by printing totals, and nothing in the output says whether the gap between them is more than luck. A run also always plays the full --games, however clear the comparison already is.

Add --margin, which also prints how far team 1's levels came out ahead of team 2's, in points per game and share of games won, each with its standard error and a 95% range. Under --swap a pair must count as one sample. Add --margin-error N, which implies --margin and ends the run early once the points error is N hundredths or less. Without these options, runs and figures stay as they are.

The last lines of main print the run's figures and then, when levels were asked for, the side figures through printSidesText or printSidesJson. Besides the level names and the expert decision times, those calls receive only the sides' totals and the number of hands. A total cannot say how much it would move if the same command ran with another seed, so someone comparing pimc with expert has to guess whether a small gap means anything.

The game loop has a related limit. It runs while game is at most options->games, and the only way out before that is a failure, which returns status 1. The user therefore has to choose the length blind. Too few games leave the answer open, and too many spend time on a question that is already settled. Expert decisions probably make the second mistake expensive.

Both needs come down to one missing quantity, the spread of the results from game to game. The sides already accumulate points and won, so the difference between their values before and after some games gives the result of just those games. I can read that in the loop and leave the code that plays a game alone.

The important decision is what counts as one sample. The usage text says that --swap plays every game twice from the same deals with the levels exchanged. The two games of a pair are therefore not independent, and treating them as two samples would give a wrong standard error. It would also throw away what the pairing is for, because the luck of the deal largely cancels inside the pair. So a sample is one game without --swap, and the pair as a whole with it.

Margin has an open step before a sample's games and a close step after them. Close is told whether the sample held one game or two, and divides by that number, so the unit is always points per game and the two kinds of run can be compared. Suppose the levels of team 1 win the first game of a pair 10 to 6 and lose the second 7 to 10. The lead is 4 minus 3, which is 1, so the sample is 0.5 points per game with a won share of 0.5, and the pair counts as ahead.

For the mean and the error I update a running mean and a running sum of squared deviations. The alternative is to keep every sample in a vector, as the expert times are kept for their quantiles. Quantiles need the values themselves, but a mean and its error do not. The early stop also asks for the error after every sample, and recomputing it over a growing vector each time would make the whole run quadratic.

Two games won by 4 and lost by 2 show the arithmetic. At present such a run prints its totals and nothing about their reliability. With --margin the mean is 1, the sum of squares is 18 and the standard error is the square root of 18 / 1 / 2, which is 3. The 95% range is 1 plus or minus 5.88, so it runs from -4.88 to 6.88. That range contains 0, so margin_leader is 0, which is the right answer after two games.

The won share for the same two games is 0.5 with an error of 0.5. The plain range would then run from -0.48 to 1.48, and a share cannot take those values. I cut that range at 0 and 1. The range for points has no such natural ends, so it stays as computed.

One sample gives a mean but no error. Printing 0 there would claim perfect certainty, which is the opposite of the truth. Estimate therefore carries a known flag, and until two samples are in, the text form shows a dash and the JSON form shows null for the error and both ends of the range. A script that reads the JSON can tell this case apart from a true zero.

The early stop depends on the size of the error and not on whether one side is ahead. Stopping as soon as the range leaves 0 would be tempting, but checking that after every game raises the chance of stopping on a lucky streak. Waiting for a chosen precision mostly avoids this. The error itself is unreliable on a handful of samples, so settled also demands at least 100 of them. A run with --games 50 and --margin-error therefore plays all its games and reports that it did not settle.

--margin-error takes whole hundredths of a point, from 1 to 1000. The lambda take already reads whole numbers within a range and words the refusal, so a bad value gets the same kind of message as a bad --games. A decimal fraction would need a separate floating-point reader, and support for that in from_chars varies between standard libraries. The option turns the margin on by itself, because stopping on a figure that is never shown would be puzzling.

The name check has to accept --margin-error, otherwise it is refused as an unknown argument before its value is read. The final chain of conditions assigns whatever name is left to --seed, so the new name needs its own branch ahead of that, and the comment there has to include it. --margin is a plain flag matched against the whole argument, like --swap, so --margin=1 is refused. The comment on printJson should also mention the margin among the fields that follow.

Without the new options the loop still goes to options->games, and the calls that print the existing figures are untouched. The margin is tallied in any case, but that is a few additions per game. When the run stops early, the loop is left through break and the normal output follows, so seconds, the rate and the game totals describe the games actually played. With --record there are simply fewer record files, probably one for each game played.

A useful test runs --swap --margin with equal standard levels and a fixed seed. Both games of a pair should then play out identically, provided the standard players draw only from the shared generator, so every pair counts as even and the mean and the error are both 0. Adding --margin-error 1 with --games 1000 should then stop at 100 samples and 200 games with margin_settled true. Other cases worth pinning are null for the error after --games 1, a refusal of --margin-error 0, and output without the new fields when neither option is given.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,15 @@
 constexpr int kMaxGames = 1000000000;
 constexpr int kMaxPlayto = 1000000; // the host refuses anything higher
 
+// --margin-error is given in hundredths of a point, so that it is read as a whole number like the
+// other options; the highest value stands for ten points.
+constexpr int kMaxMarginError = 1000;
+// A run never stops early on fewer samples than this, because an error worked out from a handful
+// of games is itself too rough to stop on.
+constexpr int kMinMarginSamples = 100;
+// The 95% range reaches this many standard errors to either side of the mean.
+constexpr double kRangeErrors = 1.96;
+
 // Printed on standard output for --help, and on standard error after the reason when an argument
 // is refused.
 constexpr char kUsage[] =
@@ -41,8 +51,15 @@
     "                  [--record DIR] | --check-record FILE\n"
     "                  [--team1 LEVEL] [--team2 LEVEL] [--seat1 LEVEL] .. [--seat4 LEVEL] "
     "[--swap]\n"
+    "                  [--margin] [--margin-error N]\n"
     "LEVEL is standard (the default), pimc or expert. --swap plays every game twice from the\n"
     "same deals, the second time with the two teams' levels exchanged.\n"
+    "--margin also prints how far the levels given for team 1 came out ahead of those given\n"
+    "for team 2, in points per game and in the share of games won, each with its standard\n"
+    "error and its 95% range. One sample is one game, or one pair of games with --swap.\n"
+    "--margin-error N does the same and ends the run before --games is reached, once the\n"
+    "standard error of the points is N hundredths of a point or less (N from 1 to 1000) and\n"
+    "at least 100 samples are in.\n"
     "LIST is the house rules as key=value items separated by commas: std=1 (stick the\n"
     "dealer), canadian=1 (the Canadian loner), loner_lead=LEFT_OF_DEALER or LEFT_OF_LONER,\n"
     "loner_march_score=3, 4 or 5; std and canadian also take 0, true and false. Without\n"
@@ -65,6 +82,11 @@
     std::array<euchre::players::Level, 5> level{};
     bool levels = false;
     bool swap = false;
+    // --margin: print the lead of team 1's levels with its error.
+    bool margin = false;
+    // --margin-error: the error to stop at, in hundredths of a point. Empty when all the games
+    // are to be played; when set, margin is set too.
+    std::optional<int> marginError;
     // The house rules, when --rules was given.
     std::optional<euchre::rules::Ruleset> rules;
     // --record: the folder that gets one game record per game.
@@ -107,6 +129,10 @@
             options.version = true;
             continue;
         }
+        if (arg == "--margin") {
+            options.margin = true;
+            continue;
+        }
         if (arg == "--swap") {
             // --swap alone also sets levels, because levels is what main checks before printing
             // the per-side figures.
@@ -128,7 +154,7 @@
         // The name is checked before any value is taken, so an unknown option never swallows the
         // argument after it.
         if (name != "--games" && name != "--playto" && name != "--seed" && name != "--rules" &&
-            !levelOption && !fileOption) {
+            name != "--margin-error" && !levelOption && !fileOption) {
             error = "unknown argument '" + std::string(arg) + "'";
             return std::nullopt;
         }
@@ -193,13 +219,17 @@
             out = *number;
             return true;
         };
-        // Only --games, --playto and --seed can reach this point, because every other accepted
-        // name was handled above. So the last branch is --seed.
+        // Only --games, --playto, --margin-error and --seed can reach this point, because every
+        // other accepted name was handled above. So the last branch is --seed.
         const bool ok = name == "--games" ? take(1, kMaxGames, options.games)
                         : name == "--playto"
                             ? take(1, kMaxPlayto, options.playto)
+                        : name == "--margin-error"
+                            ? take(1, kMaxMarginError, options.marginError)
                             : take(std::uint32_t{0}, UINT32_MAX, options.startValue);
         if (!ok) return std::nullopt;
+        // Stopping at an error asks for the margin as well, so that the error is printed.
+        if (options.marginError) options.margin = true;
     }
     return options;
 }
@@ -226,8 +256,8 @@
     std::printf("%-17s %.0f\n", "hands_per_second", rate);
 }
 
-// Leaves the object open, with no closing brace, so that main can append the side and rules
-// fields. hands_per_second gets one decimal here and none in the text form.
+// Leaves the object open, with no closing brace, so that main can append the side, margin and
+// rules fields. hands_per_second gets one decimal here and none in the text form.
 void printJson(const euchre::sim::Figures& f, double seconds, double rate) {
     std::printf("{\"games\": %lld, \"hands\": %lld, \"thrown_in\": %lld, \"team1_wins\": %lld, "
                 "\"team2_wins\": %lld, \"ordered_up\": %lld, \"named\": %lld, \"alone\": %lld, "
@@ -305,6 +335,159 @@
                     hands ? double(side.points) / double(hands) : 0.0, team,
                     quantile(side.expertMs, 0.5), team, quantile(side.expertMs, 0.99));
     }
+}
+
+// A mean with its standard error and its 95% range. known stays false below two samples: there is
+// a mean then, but nothing tells how far off it may be.
+struct Estimate {
+    double mean = 0;
+    bool known = false;
+    double error = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The mean and the spread of a series of samples. Both are brought up to date with each sample,
+// so none has to be kept and the error can be asked for after every game.
+class Spread {
+public:
+    void add(double sample) {
+        ++m_count;
+        const double off = sample - m_mean;
+        m_mean += off / double(m_count);
+        // One factor is the distance from the old mean and the other from the new one; their
+        // products add up to the squared distances from the final mean.
+        m_squares += off * (sample - m_mean);
+    }
+
+    Estimate estimate() const {
+        Estimate e;
+        e.mean = m_mean;
+        if (m_count < 2) return e;
+        e.known = true;
+        e.error = std::sqrt(m_squares / double(m_count - 1) / double(m_count));
+        e.low = m_mean - kRangeErrors * e.error;
+        e.high = m_mean + kRangeErrors * e.error;
+        return e;
+    }
+
+private:
+    long long m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+};
+
+// How far side 1 came out ahead of side 2, sample by sample. A sample is one game, or with --swap
+// the two games of a pair: they share their deals, so they are not independent of each other and
+// only the pair as a whole may count.
+class Margin {
+public:
+    // Notes the sides' totals before the games of a sample.
+    void open(const std::array<Side, 3>& sides) {
+        m_leadBefore = sides[1].points - sides[2].points;
+        m_wonBefore = sides[1].won;
+    }
+
+    // Takes what the totals gained since open as one sample of so many games.
+    void close(const std::array<Side, 3>& sides, int games) {
+        const long long lead = sides[1].points - sides[2].points - m_leadBefore;
+        const long long won = sides[1].won - m_wonBefore;
+        ++(lead > 0 ? m_ahead : lead < 0 ? m_behind : m_even);
+        // Divided by the games, a pair and a single game are both measured per game.
+        m_points.add(double(lead) / games);
+        m_wins.add(double(won) / games);
+    }
+
+    long long samples() const { return m_ahead + m_even + m_behind; }
+    // Samples in which side 1 scored more points than side 2, as many, or fewer.
+    long long ahead() const { return m_ahead; }
+    long long even() const { return m_even; }
+    long long behind() const { return m_behind; }
+
+    // Side 1's points less side 2's, per game.
+    Estimate points() const { return m_points.estimate(); }
+
+    // The share of the games that side 1 won. A share lies within 0..1, so its range is cut there.
+    Estimate wins() const {
+        Estimate share = m_wins.estimate();
+        share.low = std::max(share.low, 0.0);
+        share.high = std::min(share.high, 1.0);
+        return share;
+    }
+
+    // The side that leads in points by more than luck explains: 1 or 2 when the whole range lies
+    // on its side of zero, else 0. An unknown range is 0 to 0 and so gives 0.
+    int leader() const {
+        const Estimate e = points();
+        return e.low > 0 ? 1 : e.high < 0 ? 2 : 0;
+    }
+
+    // Whether the error of the points is down to so many hundredths of a point. It looks at the
+    // error alone and not at who leads, so a lucky streak does not end the run.
+    bool settled(int hundredths) const {
+        const Estimate e = points();
+        return samples() >= kMinMarginSamples && e.known && e.error * 100 <= hundredths;
+    }
+
+private:
+    long long m_leadBefore = 0;
+    long long m_wonBefore = 0;
+    long long m_ahead = 0;
+    long long m_even = 0;
+    long long m_behind = 0;
+    Spread m_points;
+    Spread m_wins;
+};
+
+// The mean under the key itself, then the error and the range; "-" stands for an unknown one.
+void printEstimateText(const std::string& key, const Estimate& e) {
+    auto line = [&](const char* ending, double value, bool known) {
+        const std::string name = key + ending;
+        if (known)
+            std::printf("%-24s %.4f\n", name.c_str(), value);
+        else
+            std::printf("%-24s -\n", name.c_str());
+    };
+    line("", e.mean, true);
+    line("_error", e.error, e.known);
+    line("_low", e.low, e.known);
+    line("_high", e.high, e.known);
+}
+
+// The same as fields of the open object, with null for an unknown one.
+void printEstimateJson(const char* key, const Estimate& e) {
+    std::printf(", \"%s\": %.4f", key, e.mean);
+    if (e.known)
+        std::printf(", \"%s_error\": %.4f, \"%s_low\": %.4f, \"%s_high\": %.4f", key, e.error, key,
+                    e.low, key, e.high);
+    else
+        std::printf(", \"%s_error\": null, \"%s_low\": null, \"%s_high\": null", key, key, key);
+}
+
+// margin_settled is printed only when an error to stop at was given.
+void printMarginText(const Margin& margin, const std::optional<int>& marginError) {
+    auto line = [](const char* key, long long value) { std::printf("%-24s %lld\n", key, value); };
+    line("margin_samples", margin.samples());
+    line("margin_ahead", margin.ahead());
+    line("margin_even", margin.even());
+    line("margin_behind", margin.behind());
+    printEstimateText("margin_points", margin.points());
+    printEstimateText("margin_wins", margin.wins());
+    line("margin_leader", margin.leader());
+    if (marginError)
+        std::printf("%-24s %s\n", "margin_settled", margin.settled(*marginError) ? "yes" : "no");
+}
+
+// Begins with ", " like the side fields, to follow whatever the open object holds.
+void printMarginJson(const Margin& margin, const std::optional<int>& marginError) {
+    std::printf(", \"margin_samples\": %lld, \"margin_ahead\": %lld, \"margin_even\": %lld, "
+                "\"margin_behind\": %lld",
+                margin.samples(), margin.ahead(), margin.even(), margin.behind());
+    printEstimateJson("margin_points", margin.points());
+    printEstimateJson("margin_wins", margin.wins());
+    std::printf(", \"margin_leader\": %d", margin.leader());
+    if (marginError)
+        std::printf(", \"margin_settled\": %s", margin.settled(*marginError) ? "true" : "false");
 }
 
 // Keeps each game's record from the simulator's events and saves it into
@@ -484,8 +667,11 @@
         }
         return true;
     };
+    Margin margin;
     const auto started = std::chrono::steady_clock::now();
     for (int game = 1; game <= options->games; ++game) {
+        // One turn of this loop is one sample of the margin: a game, or a pair with --swap.
+        margin.open(sides);
         bool ok;
         if (options->swap) {
             // Both games of a pair are dealt from the same start.
@@ -505,6 +691,9 @@
                          keeper.error().empty() ? sim.fault().c_str() : keeper.error().c_str());
             return 1;
         }
+        margin.close(sides, options->swap ? 2 : 1);
+        // The figures below then cover the games played so far.
+        if (options->marginError && margin.settled(*options->marginError)) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -516,6 +705,7 @@
         // The level figures join the same object, before its closing brace.
         printJson(figures, seconds, rate);
         if (options->levels) printSidesJson(sides, figures.hands);
+        if (options->margin) printMarginJson(margin, options->marginError);
         // The house rules as played, written the way --rules takes them.
         if (options->rules)
             std::printf(", \"rules\": \"%s\"", euchre::rules::rulesetText(*options->rules).c_str());
@@ -523,6 +713,7 @@
     } else {
         printText(figures, startValue, seconds, rate);
         if (options->levels) printSidesText(sides, figures.hands);
+        if (options->margin) printMarginText(margin, options->marginError);
         if (options->rules)
             std::printf("%-17s %s\n", "rules", euchre::rules::rulesetText(*options->rules).c_str());
     }
